The front panel tests change things outside themselves and do not always put them back. The plug-in test points XDG_CONFIG_HOME at a temporary folder and unsets it only on its last line. A failed ASSERT therefore leaves later tests with a folder that is gone. Tests that set LXQ745_DEBUG_OUTPUT discard any value it had before. In the close test, the forked process that holds the settings lock can outlive a failed assertion. These tests should restore the variables and end that process however they finish, and existing checks should stay.

The weakness is in how these tests clean up. XDG_CONFIG_HOME is set near the top of the demodulator test and unset on its last line. A gtest ASSERT that fails returns from the test body at once, so any such failure between those two lines skips the unsetenv. Later tests in the same process then run with a variable that names a temporary folder already deleted. One real failure can drag others along with it and hide where the trouble started.

The second flaw is in the unsetenv itself. It assumes that the variable was not set before the test. If a developer or a build machine runs the tests with XDG_CONFIG_HOME set, the tests before this one see that value and the tests after it see none. LXQ745_DEBUG_OUTPUT has the same problem in three tests: each sets it, starts the panel and unsets it. Only StartPanel stands between those two calls, so an early return matters less there. A previous value is still lost every time.

The third flaw is the forked process in the close test. The child takes the lock, writes one byte and pauses forever. The parent kills it only after form->Close() has returned. The ASSERT_EQ on the read from the pipe comes before that, and when it fails the body returns with the kill never reached. The read end of the pipe stays open too. The present comment says that a failing assertion does not leave the child running, but that holds only for the assertions after the kill.

For all three I want cleanup that is tied to scope, because a destructor runs on every way out of the body. ScopedVariable remembers what getenv answered, sets the new value, and in its destructor either sets the old value again or unsets the variable if there was none. It keeps the old value in a std::optional, so a variable that was set to an empty string is told apart from one that was not set. I delete copying, since two objects restoring one variable would be a mistake.

XDG_CONFIG_HOME needs more care than a plain restore. The panel belongs to the fixture, whose destructor closes it through ClosePanel, and that happens after the locals of the body are gone. If the variable simply went back at the end of the body after an early failure, the panel would close with the developer's own configuration folder in force. The plug-in settings might then be written there. That would be worse than the leak I am removing.

So ScopedVariable takes an optional function that runs before the old value goes back, and the demodulator test passes one that calls ClosePanel. The config folder is declared before the variable, so it is destroyed after it. The order on an early end is then: the panel closes, the variable is restored, the folder is deleted. On the normal path form.reset() has already freed the panel. The fixture's ClosePanel returns at once when there is no form, so the extra call does nothing.

I considered a second fixture derived from FrontPanel that owns the folder and the variable. It would give the same order through its members, but the test would move to another suite name, and a filter on the present name would stop matching it. I also considered clearing the variables in the shared fixture's destructor. That would spread the concern of a few tests over every test that uses the fixture, and it would still need to know the earlier value.

For LXQ745_DEBUG_OUTPUT I keep the span during which the variable is set exactly as it is now. Each of the three tests puts the ScopedVariable and StartPanel in a small block, so the variable goes back right after start-up and before the checks. Holding it to the end of the body would be shorter, but the panel might consult the variable again later, and I do not want to change what these tests exercise.

Take a run with LXQ745_DEBUG_OUTPUT=/tmp/mine in the environment. Under the present lines the "/g" test sets the variable to its own debug-output.txt, starts the panel and unsets it, so every later test finds no value. Under the new lines the block ends, the destructor finds /tmp/mine in before_, and later tests find /tmp/mine again. When the variable was not set beforehand, before_ is empty and the destructor calls unsetenv, which is the result we have today.

For the child process I move the pipe, the fork and the read into LockHolder. Its constructor returns only once the child has reported the lock or has failed to do so, and Holds tells which. The byte on the pipe remains the signal, so Close still meets a lock that is already taken. The constructor closes both ends of the pipe in the parent whatever the read answers. The test asserts on Holds, and if that fails the destructor still kills and reaps the child.

A failed fork deserves attention here. It gives -1, and today the parent then closes its write end, the read answers 0 and the ASSERT stops the test before the kill. With a destructor that always runs, that accident no longer protects anything, and kill with -1 would signal every process the user may signal. End therefore returns without doing anything unless the pid is positive. The same rule makes a second call harmless, because End sets the pid to -1 after reaping, and the destructor calls End again on the normal path.

End also answers whether the child was still alive to be killed, read from its wait status. The close test checks that answer, which sharpens it. Today a child that died halfway through Close would release the lock, and the upper bound on the time taken would pass all the more easily. Under the new lines a child that exits by itself gives a status that is not SIGKILL, End answers false and the check fails. I call End before the remaining checks, as the kill is placed now, and I copy the pid first because the expected message still names it.

The helpers are now something the tests depend on, so I pin them down with two small tests. One nests two settings of a variable. Inside the inner scope the value is "inner", the function sees "inner" before the restore, the outer scope reads "outer" again, and after both scopes getenv answers null. The other makes a LockHolder on a file in a temporary folder, notes its pid and checks with signal 0 that the process exists. Once the scope has ended, kill with signal 0 must answer -1. That can only happen once the process has been reaped as well as killed, since a zombie still accepts signal 0.

The existing expectations on captions, levels, log text, elapsed time and the saved settings file remain as they are. The file needs cstdlib, functional, optional, string and utility for the helpers, while csignal and sys/wait.h continue to serve the kill and the wait.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "api/Lxq745Api.h"
 #include "app/controls/FloatText.h"
@@ -56,6 +61,101 @@
 using namespace lxq::host;
 namespace win = plat::win;
 
+// Sets an environment variable and puts it back as it was when the scope ends, also when an
+// ASSERT ends the test early. `beforeRestoring` runs first, while the variable is still set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value, std::function<void()> beforeRestoring = {})
+        : name_(name), beforeRestoring_(std::move(beforeRestoring)) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (beforeRestoring_) beforeRestoring_();
+        if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // nothing: the variable was not set
+    std::function<void()> beforeRestoring_;
+};
+
+// Another process that holds a file's update lock until End, at the latest until this object
+// goes: a test that ends early leaves no process behind.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& file) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The lock is never freed, and the child only pauses, so it stays held until the
+            // parent kills the child.
+            auto* held = new plat::sys::FileUpdateLock(file); // kept to the end
+            held->Lock();
+            (void)!::write(ready[1], "h", 1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        // The byte comes only once the child holds the lock.
+        char c = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { End(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return pid_; }
+    // Kills and reaps the process; true when it was still running until then. A pid of -1 (no
+    // process) must not reach kill, which would take it for every process.
+    bool End() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+TEST(ScopedVariable, TheVariableIsPutBackAsItWas) {
+    const char* const name = "LXQ745_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        std::string seen;
+        {
+            const ScopedVariable inner(name, "inner", [&] { seen = std::getenv(name); });
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_EQ(seen, "inner") << "the function runs before the variable goes back";
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "not set before, so not set now";
+}
+
+TEST(LockHolder, ItsProcessEndsWithIt) {
+    plat::sys::testing::TempFolder folder;
+    pid_t pid = 0;
+    {
+        LockHolder holder(folder.File("held.ini"));
+        ASSERT_TRUE(holder.Holds());
+        pid = holder.Pid();
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    EXPECT_EQ(::kill(pid, 0), -1) << "killed and reaped";
+}
+
 
 TEST_F(FrontPanel, ATypedFrequencyReachesTheReceiverAndTheLevelComesBack) {
     StartHost();
@@ -157,8 +257,9 @@
 
 TEST_F(FrontPanel, TheSettledFrequencyGoesToTheDemodulatorTwice) {
     plat::sys::testing::TempFolder config;
-    // The settings store writes under a temporary config folder for this test.
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    // The settings store writes under a temporary config folder for this test. Should the test
+    // end early, the panel is closed before the variable goes back, so it writes nowhere else.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.Path(), [this] { ClosePanel(); });
     // SearchPath points the plug-in server at the test plug-in folder, so LoadPlugins below finds
     // the demodulator there.
     plat::sys::SettingsStore().WriteString("Software\\KVR", "SearchPath", LXQ_FORMS_PLUGIN_DIR);
@@ -189,7 +290,6 @@
     form->KVR->StopAll();
     // The form is freed while XDG_CONFIG_HOME still points at the temporary folder.
     form.reset();
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(FrontPanel, KnobStepsOf8333KeepThe25kHzRaster) {
@@ -321,13 +421,14 @@
 TEST_F(FrontPanel, WithoutAHostTheDemonstrationReceiverRunsAndTheLogIsWritten) {
     // The debug output (standard error unless a file is named for it) beside the log file.
     const std::string output = dir.File("debug-output.txt");
-    // LXQ745_DEBUG_OUTPUT sends the debug output to this file. It is unset right after start-up,
-    // so later tests do not inherit it.
-    setenv("LXQ745_DEBUG_OUTPUT", output.c_str(), 1);
-    // /L gives debug level 2 and a log file named for the receiver, here Debug-DEMO.log in the
-    // data folder.
-    StartPanel({"/L"});
-    unsetenv("LXQ745_DEBUG_OUTPUT");
+    {
+        // LXQ745_DEBUG_OUTPUT sends the debug output to this file. It is put back right after
+        // start-up, so later tests do not inherit it.
+        const ScopedVariable debugOutput("LXQ745_DEBUG_OUTPUT", output);
+        // /L gives debug level 2 and a log file named for the receiver, here Debug-DEMO.log in
+        // the data folder.
+        StartPanel({"/L"});
+    }
     ASSERT_FALSE(form->Quitting());
     EXPECT_TRUE(form->Q7->Demo());
     EXPECT_EQ(form->Caption(), "Talvenor Q745 - **DEMO**");
@@ -353,9 +454,10 @@
     // Put a FIFO at the log's path. Opening a FIFO for writing blocks until a reader opens it, so
     // a panel that finished starting did not open it that way.
     ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
-    setenv("LXQ745_DEBUG_OUTPUT", output.c_str(), 1);
-    StartPanel({"/L"});
-    unsetenv("LXQ745_DEBUG_OUTPUT");
+    {
+        const ScopedVariable debugOutput("LXQ745_DEBUG_OUTPUT", output);
+        StartPanel({"/L"});
+    }
     ASSERT_FALSE(form->Quitting()) << "the panel did not wait on the pipe";
     struct stat info {};
     // lstat checks the path itself rather than what it points to: it must still be a FIFO, not
@@ -374,11 +476,12 @@
 
 TEST_F(FrontPanel, WithTheDebugSwitchAloneTheLinesGoToTheDebugOutput) {
     const std::string output = dir.File("debug-output.txt");
-    setenv("LXQ745_DEBUG_OUTPUT", output.c_str(), 1);
-    // /g alone gives level 1 and no log file. Each line goes to the debug output, prefixed with
-    // the receiver's name, here **DEMO**.
-    StartPanel({"/g"});
-    unsetenv("LXQ745_DEBUG_OUTPUT");
+    {
+        const ScopedVariable debugOutput("LXQ745_DEBUG_OUTPUT", output);
+        // /g alone gives level 1 and no log file. Each line goes to the debug output, prefixed
+        // with the receiver's name, here **DEMO**.
+        StartPanel({"/g"});
+    }
     EXPECT_EQ(form->DebugLevel(), 1);
     EXPECT_TRUE(form->DebugLogFile().empty()) << "no log file";
     std::stringstream text;
@@ -616,32 +719,17 @@
     StartPanel();
     const std::string ini = form->DataFolder() + "LXQ745.ini";
     plat::sys::testing::CapturedDebugOutput debug(dir.File("debug.txt"));
-    int ready[2];
-    // The pipe orders the two processes: the parent reads a byte only after the child holds the
-    // lock, so Close finds the lock taken.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        // The lock is never freed, and the child only pauses, so it stays held until the parent
-        // kills the child.
-        auto* held = new plat::sys::FileUpdateLock(ini); // kept to the end
-        held->Lock();
-        (void)!::write(ready[1], "h", 1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    // Once made, the other process holds the lock, so Close finds it taken.
+    LockHolder other(ini);
+    ASSERT_TRUE(other.Holds());
+    const pid_t holder = other.Pid();
     const std::int64_t before = clock.NowMs();
     // Close saves the settings, and the time it waits on the child's lock is measured on the fake
     // clock.
     form->Close();
     const std::int64_t took = clock.NowMs() - before;
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    // The child is killed and reaped before the checks, so a failing assertion does not leave it
-    // running.
+    // Had the process ended by itself, the lock would have come free during the close.
+    EXPECT_TRUE(other.End()) << "the lock was held all through the close";
     EXPECT_LT(took, 2 * plat::sys::kLockWaitBound.count());
     EXPECT_EQ(form->Q7->Handle(), 0) << "closed";
     EXPECT_TRUE(std::filesystem::exists(ini)) << "saved without the file's lock";
